Digit patterns given to formatPattern ignore part of what they spell out. A "#" after the decimal point is treated like a "0", so "0.##" shows 6.5 as "6.50", and extra zeros before the point have no effect, so "00.0" shows it as "6.5". Make a run of "#" at the end of the decimals mean places that disappear when they are zero, along with the point if no decimal remains, and make the zeros directly before the point set the minimum number of integer digits. Patterns using neither must give the same text as today, because saved sweep files depend on it.

formatPattern takes only two facts from a digit pattern. One is `decimals`, the count of characters after the point, whatever those characters are. The other is `leadingZero`, which looks at the single character before the point, or at the last character where there is no point. Everything else in the pattern is lost before fixedPoint is called, and fixedPoint could not honour it anyway, because its parameters besides the value are just an int and a bool.

Two inputs show the loss. For 6.5 with "0.##", the point is at index 1 and the pattern has four characters, so `decimals` is 2 and the result is "6.50", exactly as with "0.00". For 6.5 with "00.0", `leadingZero` is true, but fixedPoint inserts a zero only when the text is empty or starts with the point. The text starts with "6", so the result stays "6.5" and the first "0" of the pattern has no influence.

The pattern therefore has to be turned into three numbers: the fewest integer digits, the places to round to, and how many of those places are optional. I want them in a small struct, filled by one function that reads the pattern and passed whole to fixedPoint. Adding a third loose argument would also work, but two adjacent ints for decimals and optional decimals are easy to swap by mistake. Both the struct and the function can stay in the anonymous namespace, so the public signature of formatPattern does not move.

For the integer side I count the zeros that stand directly before the point, going backwards until another character appears. The alternative is to count every position from the first "0" onwards, which would make "0#.0" ask for two digits. Today the "#" next to the point decides in that pattern and a half comes out as ".5". Counting backwards keeps that result, and it extends the present rule instead of replacing it.

For the decimals I use the mirror image: only the run of "#" at the end of the pattern is optional. In "0.#0" the last place is required, so the place before it has to be written as well, and that pattern goes on giving two fixed decimals. The total number of places is still the count of characters after the point, so the value is rounded to the same place as today. Dropping zeros happens after rounding and never changes which digits were computed.

With the new rules, 6.5 and "0.##" still round to "6.50" first, then one zero goes and the text is "6.5". A value of 6 starts as "6.00", loses both zeros and then the bare point, and ends as "6". With "00.0", 6.5 has one integer digit where two are wanted, so one zero goes in front and the result is "06.5". The minus sign is inserted after the filling, which makes -6.5 read "-06.5" and keeps the sign outside the zeros.

Small negative values need the steps in the right order. For -0.001 with "0.##", roundedDigits returns ".00" because it drops integer zeros. Removing both optional zeros and the point leaves an empty text, and the integer minimum then supplies "0". The existing `allZero` test runs on that text and suppresses the sign, so the result is "0". If the point were removed only after the zeros went in front, the integer length would still come out right, but doing the trimming first lets the end of the text serve as the end of the integer part.

A pattern that requires no digit at all can give an empty text. Zero with "#.#" is such a case, and it matches what "#" alone gives for zero today, so I keep the two consistent rather than forcing a digit nobody asked for. Infinity and NaN still return before any of this. An empty pattern currently makes the `leadingZero` expression index position -1; the backward loop simply finds no zeros there, and the value is written as a whole number.

Compatibility matters most for the sweep file format, which writes values with "#0.00000000". That pattern has one zero directly before the point and eight decimals, none of them optional, so it yields the same text as before. The other patterns that callers pass, "0.0" and "0.00", also have one zero before the point and no "#" after it. For a minimum of one digit, the new filling inserts a zero in exactly the cases where the old condition did. The comments that speak of a single leading zero have to follow the new behaviour.

Tests should pin 6.5 and 6 with "0.##", and 6.5 with "0.0#", which must keep its one required decimal. They should also pin 6.5 and -6.5 with "00.0", -0.001 with "0.##", and a half with "#.0", which stays ".5". A value such as 6.996 with "0.##" is worth a case too: it rounds up to "7.00" and must then read "7". One check on "#0.00000000" guards the text that goes into files.

@@ -1,13 +1,14 @@
 /*
  * Converts between numbers and text with the full stop as decimal point whatever the locale, and
- * lays texts out in fixed columns. A fixed pattern is read by formatPattern, rounded in decimal by
- * roundedDigits, and given its sign and leading zero by fixedPoint; a pattern made up of "@" goes
+ * lays texts out in fixed columns. A digit pattern is read by readDigitPattern, rounded in decimal
+ * by roundedDigits, and given its sign, zeros and optional decimals by fixedPoint; one of "@" goes
  * through generalForm instead. readNumber goes the other way with its own small scanner, and hands
  * std::from_chars only characters it has accepted. Apart from the field a FixedColumnLine holds,
  * no state is kept between calls.
  */
 #include "numbertext/textformat.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -65,8 +66,8 @@
         }
     }
     std::string intPart = digits.substr(0, static_cast<size_t>(pointPos));
-    // Integer zeros are dropped, so 0.5 comes back as ".5" and fixedPoint decides whether a zero
-    // goes in front.
+    // Integer zeros are dropped, so 0.5 comes back as ".5" and fixedPoint decides how many zeros
+    // go in front.
     const size_t firstNonZero = intPart.find_first_not_of('0');
     intPart = firstNonZero == std::string::npos ? std::string() : intPart.substr(firstNonZero);
     std::string result = intPart;
@@ -75,13 +76,50 @@
     return result; // integer part may be empty
 }
 
-QString fixedPoint(double value, int decimals, bool leadingZero) {
+// What a digit pattern asks for: "00.0#" wants two integer digits or more and one or two decimals.
+struct DigitPattern {
+    int integerDigits = 0;    // fewest digits before the point, filled up with zeros
+    int decimals = 0;         // places the value is rounded to
+    int optionalDecimals = 0; // how many of these places are left out when they end in zeros
+};
+
+DigitPattern readDigitPattern(QStringView pattern) {
+    DigitPattern result;
+    const qsizetype point = pattern.indexOf(QLatin1Char('.'));
+    // The zeros directly before the point count, or those at the end where there is no point:
+    // "#.0" gives ".5" for a half, "0.0" gives "0.5" and "00.0" gives "00.5".
+    for (qsizetype k = point < 0 ? pattern.size() : point;
+         k > 0 && pattern[k - 1] == QLatin1Char('0'); --k)
+        ++result.integerDigits;
+    if (point < 0)
+        return result;
+    result.decimals = static_cast<int>(pattern.size() - point - 1);
+    // Only a run of "#" at the very end is optional; in "0.#0" both places are always written.
+    for (qsizetype k = pattern.size(); k > point + 1 && pattern[k - 1] == QLatin1Char('#'); --k)
+        ++result.optionalDecimals;
+    return result;
+}
+
+// Takes up to `optional` zeros off the decimals, and the point too where no decimal is left: with
+// two optional places "6.50" becomes "6.5" and "6.00" becomes "6".
+void dropOptionalZeros(std::string &text, int optional) {
+    for (; optional > 0 && text.back() == '0'; --optional)
+        text.pop_back();
+    if (!text.empty() && text.back() == '.')
+        text.pop_back();
+}
+
+QString fixedPoint(double value, const DigitPattern &pattern) {
     // Infinity and NaN have no digits for roundedDigits to take apart, so they leave here.
     if (!std::isfinite(value))
         return QString::number(value);
-    std::string text = roundedDigits(std::fabs(value), decimals);
-    if (leadingZero && (text.empty() || text[0] == '.'))
-        text.insert(0, 1, '0');
+    std::string text = roundedDigits(std::fabs(value), pattern.decimals);
+    dropOptionalZeros(text, pattern.optionalDecimals);
+    // The integer part ends at the point, or at the end of the text where there is none.
+    const size_t integerSize = std::min(text.find('.'), text.size());
+    const size_t wantedSize = static_cast<size_t>(pattern.integerDigits);
+    if (integerSize < wantedSize)
+        text.insert(0, wantedSize - integerSize, '0');
     // Tested after rounding, so that -0.001 to two decimals reads "0.00" and not "-0.00".
     const bool allZero = text.find_first_not_of("0.") == std::string::npos;
     if (value < 0 && !allZero)
@@ -108,14 +146,7 @@
         const QString text = generalForm(value);
         return text.rightJustified(pattern.size(), QLatin1Char(' '), false);
     }
-    const qsizetype point = pattern.indexOf(QLatin1Char('.'));
-    const int decimals = point < 0 ? 0 : static_cast<int>(pattern.size() - point - 1);
-    // The character before the point decides, or the last one where there is no point: "#.0" gives
-    // ".5" for a half, "0.0" gives "0.5". A pattern that starts with its point has nothing before
-    // it.
-    const bool leadingZero =
-        point != 0 && pattern[point < 0 ? pattern.size() - 1 : point - 1] == QLatin1Char('0');
-    return fixedPoint(value, decimals, leadingZero);
+    return fixedPoint(value, readDigitPattern(pattern));
 }
 
 QString generalForm(double value) {
